The regular file tests are meant to show that opening a pipe for reading is refused without blocking. If that guarantee breaks, though, the tests hang: the loop over refused paths says so in its own comment, and the test that reads a pipe whole has the same problem. A hang names no path and keeps later tests from running. An open or whole-file read of a pipe that waits for a writer should instead become an ordinary test failure that names the path, after which the run continues. A test should also prove that such a wait is really caught.

The property under test is that opening for reading never waits. The header of `open_regular_file` promises that a pipe, device or socket is refused at once, because a named pipe opened for reading otherwise waits for a writer that may never come. The loop over refused paths calls `open_regular_file(path)` directly on the test thread, then checks that the result is an error with the expected code.

Those checks only run once the call has returned. If the open starts to wait, control never reaches `ASSERT_FALSE(fd)`, and the comment above the call already admits that such a regression hangs rather than failing an expectation. So the tests detect a wrong error code properly, but they handle the one failure that matters most, blocking, by blocking themselves. That is a flaw in the test logic, not in the function it tests.

The pipe named `config.toml` in the other test has the same weakness. `read_file(pipe)` is called directly, and `read_file` is documented as refusing pipes by way of `open_regular_file`. If that refusal is lost, the whole-file read waits in the same place. Fixing only the loop would leave this second hang, so both calls need the same treatment.

The cause is that the thread that makes the call is also the only one that could notice it is late. I therefore run the call through `std::async` with `std::launch::async` and let the test thread wait on the future with a time limit. The explicit launch policy matters: a deferred call would only start inside `get()`, on the test thread, and would hang just as before.

A time limit alone is not enough, because the destructor of a future from `std::async` waits for its task. Reporting a failure and returning would move the hang into that destructor. The blocked open has to be released, and a pipe offers a clean way to do it: opening the same path for writing with `O_NONBLOCK` succeeds when a reader is waiting, and that wakes the reader. Closing the writer straight away also means that a whole-file read sees end of file instead of waiting for bytes.

The same non-blocking open fails immediately when no reader is there yet. On a heavily loaded machine the worker may not have reached its own open when the limit expires, so a single attempt to release it could miss. `within_deadline` therefore repeats the attempt every 10 milliseconds until the future is ready. It passes no `O_CREAT`, so a path that does not exist stays that way, and nothing is written through the descriptor.

One detail decides where the failure is reported. Suppose `open_regular_file` loses its non-blocking open but keeps its file type check. Once a writer wakes it, it can still see a pipe and return `not_regular_file_error()`, which is exactly what the loop expects for a pipe. Both existing expectations would then pass. The lateness must therefore be recorded with `ADD_FAILURE` in `within_deadline` itself, and not left to the checks on the result.

Take a pipe path in the loop under that regression. With the present lines, `open_regular_file(path)` never returns and the test prints nothing about the path. With the new lines, the wait ends after 10000 milliseconds, the failure names the path and says "still waiting after 10000 ms", the writer releases the open, and the loop goes on to compare the code and try the next path. With a correct implementation the same path comes back at once with `not_regular_file_error()`, and the test passes as it does today.

I considered `alarm` as an alternative. Its default action ends the whole process, which stops the hang but also loses every later test and the name of the path. A handler that interrupts the open depends on the code under test not retrying after `EINTR`, and a test should not rest on that. Releasing the pipe from the other end depends only on how pipes behave.

The limit of ten seconds is generous on purpose. A call that does not wait finishes far sooner, so a passing run pays nothing for it, while a short limit would risk false failures on a busy machine. The limit is a parameter with that default, because the test of the guard itself needs a wait that really happens and should not take ten seconds. The guard only knows how to release a pipe, which suits its callers, since a reader waiting for a writer is the blocking open these tests care about.

The guard needs its own test, since a mistake in it would otherwise show only on the day it is needed. `open_waiting` opens a path with plain `O_RDONLY`, so on a pipe without a writer it always waits. Given a limit of 100 milliseconds, the guard must report exactly one non-fatal failure containing "still waiting after 100 ms", and then return. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, which works here because it is raised on the test thread. The released open succeeds, so the test closes the descriptor it gets back.

The remaining changes follow from this. The file needs the headers for `open`, `errno`, the clock types and futures, and the opening comment should mention the deadline. The comment in the loop becomes false and has to explain why the wait is reported separately. The existing expectations stay as they are. The worker thread needs thread support when linking, which GoogleTest probably already brings in, but that is worth checking in the build.

@@ -1,19 +1,25 @@
 /*
  * Checks that opening for reading accepts regular files, directly or through a symlink, and
  * refuses other kinds of file without blocking. The tests build a real folder, pipe and socket in
- * a temporary directory and compare exact error codes. A second test checks that reading a whole
- * file passes the refusal on with the path in front.
+ * a temporary directory and compare exact error codes. Another test checks that reading a whole
+ * file passes the refusal on with the path in front. Calls that must not wait run against a
+ * deadline, so a wait on a pipe fails the test instead of hanging it; that deadline has a test too.
  */
 #include "common/regular_file.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/atomic_file.h"
@@ -49,6 +55,36 @@
   bool bound_ = false;
 };
 
+// Generous, so that a busy machine causes no false failure; a call that does not wait returns far
+// sooner.
+constexpr std::chrono::milliseconds kOpenDeadline = std::chrono::seconds(10);
+
+// Returns what `call` gives for `path`. A call still waiting at the deadline fails the test and is
+// then released by opening the pipe at `path` for writing, so that the run can go on.
+template <class T>
+IoResult<T> within_deadline(IoResult<T> (*call)(const fs::path&), const fs::path& path,
+                            std::chrono::milliseconds deadline = kOpenDeadline) {
+  std::future<IoResult<T>> result = std::async(std::launch::async, call, path);
+  if (result.wait_for(deadline) != std::future_status::ready) {
+    ADD_FAILURE() << path << " still waiting after " << deadline.count() << " ms";
+    do {
+      // This open fails at once while no reader waits, so it is repeated until the call is back.
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0)
+        ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  return result.get();
+}
+
+// Opens in the way open_regular_file must not: on a pipe it waits for a writer.
+IoResult<int> open_waiting(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return std::unexpected(IoError::from_errno("open", errno));
+  return fd;
+}
+
 TEST(RegularFileTest, OnlyARegularFileOpensAndNothingElseWaits) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "file";
@@ -83,12 +119,26 @@
       {dir.path() / "none", std::make_error_code(std::errc::no_such_file_or_directory)},
   };
   for (const auto& [path, code] : refused) {
-    // A regression that waits on a pipe would hang here rather than fail an expectation.
-    IoResult<int> fd = open_regular_file(path);
+    // An open that waited on a pipe may still end in the expected code once it is released, so the
+    // deadline reports the wait itself.
+    IoResult<int> fd = within_deadline(open_regular_file, path);
     ASSERT_FALSE(fd) << path;
     EXPECT_EQ(fd.error().code, code) << path << ": " << fd.error().message();
   }
   EXPECT_EQ(not_regular_file_error().message(), "not a regular file");
+}
+
+TEST(RegularFileTest, AnOpenThatWaitsFailsInsteadOfHanging) {
+  testing::TempDir dir;
+  const fs::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  IoResult<int> fd;
+  EXPECT_NONFATAL_FAILURE(
+      fd = within_deadline(open_waiting, pipe, std::chrono::milliseconds(100)),
+      "still waiting after 100 ms");
+  // The writer that ends the wait lets the open succeed, so there is a descriptor to close.
+  ASSERT_TRUE(fd) << fd.error().message();
+  ::close(*fd);
 }
 
 TEST(RegularFileTest, ReadingAPipeWholeIsRefusedWithItsName) {
@@ -96,7 +146,7 @@
   // The name looks like an ordinary settings file; only the file type may decide.
   const fs::path pipe = dir.path() / "config.toml";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  IoResult<std::string> read = read_file(pipe);
+  IoResult<std::string> read = within_deadline(read_file, pipe);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), pipe.string() + ": not a regular file");
 }
